In the font management service adapter, setFontActivityType(), removeFonts(), addFontsToGroups() and removeFontsFromGroups() each spell out the same null check, start and wait before they come to the question that sets them apart: what counts as success. In setFontActivityType() the recorded flag is also written twice, first as a provisional true and later with the real answer. Please state the shared sequence once and let each method read as its own success rule, with the recorded flag decided in one place. Results for callers must stay as they are, including those when the service returns no command.

Four methods of FontManagementServiceAdapter receive a command from m_service and have to run it to its end before they can answer. Each one tests the pointer, returns early when it is null, calls startAndWait() and then asks the command how it went. The first three steps are identical in purpose everywhere. The last step differs, and it is the only part a reader needs to compare between the methods.

The differences are deliberate. setFontActivityType() treats only the state Failed as not recorded, removeFonts() accepts only Finished, and the two group methods ask succeeded(). Today these rules sit below repeated control flow, so somebody checking them has to confirm each time that the lines above are the usual ones. The order matters as well, because succeeded() says nothing useful before the wait, as the comment in addFontsToGroups() points out.

setFontActivityType() is the most awkward of the four. It sets *recorded to true before it looks at the command, purely so that the early return for a null command leaves the right value behind. After the wait it tests recorded a second time and overwrites the value. The first write is therefore a default for one path and a placeholder for the other, and it needs a comment to explain why it comes so early.

I want a small file-local function template, runToEnd(), that returns false when there is no command, and otherwise starts it, waits and returns true. Its result says only that the command ran, not that it succeeded. The group methods then become runToEnd(command) && command->succeeded(), and removeFonts() combines the call with its comparison against Finished. Short-circuit evaluation guarantees both that the command is not dereferenced when it is null and that its outcome is read only after the wait.

I considered having the helper return the success itself, but the code argues against it. A single verdict would have to choose between "not Failed" and "is Finished", and those disagree for a command that ends Canceled. Passing the rule in as a callable would keep them apart, yet it would hide a one-line condition inside a lambda. The parameter is the pointer type itself, since the four commands have different types and all of them already offer startAndWait() here. An unnamed namespace keeps the helper private to this source file, so no declaration elsewhere has to change.

For setFontActivityType() I keep the helper's answer in hasRun and write the flag once, as !hasRun || command->state() != AbstractAsynchronousCommand::Failed. With a null command the present lines leave *recorded true and return an empty list; the new expression is true through !hasRun, and the empty list follows. With a command that ends Failed, both versions set *recorded to false and still go on to collect the results. With one that ends Canceled, both leave it true, whereas removeFonts() answers false for the same state before and after.

One detail does shift: *recorded is no longer set to true before the command starts, but only after the wait. The call blocks its thread throughout, so a caller that reads the flag after the return gets the same value as now. The interface describes the flag as an answer of the call, which fits that reading. A null recorded pointer remains allowed, because the single write is still guarded. The state is also still read before results(), so the order of the questions put to the command does not change.

A test should pin down the outcomes rather than the helper. For setFontActivityType() the useful cases are no command, a command that ends Failed and one that ends Canceled, each checked for both the flag and the list, plus a call with a null recorded pointer. For removeFonts() the Canceled case is worth having, since it is where its rule parts from the activity rule. The group methods need a missing command to give false, and a command that has run to give whatever succeeded() reports. How a test would supply such commands still has to be checked, because the adapter takes the concrete FontManagementService.

@@ -13,6 +13,22 @@
 
 namespace api {
 namespace rest {
+
+namespace {
+
+// Starts the command and blocks the calling thread until it has ended. False when there is no
+// command to run. True tells just that the command ran, not how it ended: each caller asks that
+// by its own rule.
+template <typename CommandPtr>
+bool runToEnd(const CommandPtr &command)
+{
+    if (!command)
+        return false;
+    command->startAndWait();
+    return true;
+}
+
+} // namespace
 
 FontManagementServiceAdapter::FontManagementServiceAdapter(QSharedPointer<FontManagementService> service)
     : m_service(std::move(service))
@@ -56,17 +72,14 @@
 {
     const FontActivityChangeCommandPtr command =
         m_service->setFontActivityType(fontIds, orvane::systemfm::ActivityType(activityType));
-    // The flag is set before the command is looked at: when there is no command, the caller gets
+    const bool hasRun = runToEnd(command);
+    // Just the state Failed counts as not recorded. The results are still returned in that case,
+    // since the flag and the list are separate answers. When there is no command, the caller gets
     // an empty list and no failure to record.
     if (recorded)
-        *recorded = true;
-    if (!command)
+        *recorded = !hasRun || command->state() != AbstractAsynchronousCommand::Failed;
+    if (!hasRun)
         return {};
-    command->startAndWait();
-    // Just the state Failed counts as not recorded. The results are still returned in that case,
-    // since the flag and the list are separate answers.
-    if (recorded)
-        *recorded = command->state() != AbstractAsynchronousCommand::Failed;
     QList<ActivityResult> results;
     const auto table = command->results();
     for (const auto &result : table)
@@ -77,12 +90,9 @@
 bool FontManagementServiceAdapter::removeFonts(const QList<int> &fontIds)
 {
     const RemoveFontsCommandPtr command = m_service->removeFonts(fontIds);
-    if (!command)
-        return false;
-    command->startAndWait();
     // Stricter than setFontActivityType(): a command that ended in a state other than Finished
-    // counts as not done.
-    return command->state() == AbstractAsynchronousCommand::Finished;
+    // counts as not done, and so does no command at all.
+    return runToEnd(command) && command->state() == AbstractAsynchronousCommand::Finished;
 }
 
 int FontManagementServiceAdapter::addGroup(const QString &name)
@@ -108,23 +118,17 @@
 bool FontManagementServiceAdapter::addFontsToGroups(const QList<int> &groupIds, const QList<int> &fontIds)
 {
     const AddFontsToGroupsCommandPtr command = m_service->addFontsToGroups(groupIds, fontIds);
-    if (!command)
-        return false;
-    command->startAndWait();
     // Success is known only after the wait; asking the command before it has run would tell
     // nothing about the change.
-    return command->succeeded();
+    return runToEnd(command) && command->succeeded();
 }
 
 bool FontManagementServiceAdapter::removeFontsFromGroups(const QList<int> &groupIds, const QList<int> &fontIds)
 {
     const RemoveFontsFromGroupsCommandPtr command = m_service->removeFontsFromGroups(groupIds, fontIds);
-    if (!command)
-        return false;
-    command->startAndWait();
     // As in addFontsToGroups(), no command at all is reported as a failure, not as an empty
     // success.
-    return command->succeeded();
+    return runToEnd(command) && command->succeeded();
 }
 
 void FontManagementServiceAdapter::showFileInFileManager(const QString &path)
